Importing an older instrument's gas data or layout record gives pressure-table rows that hold only a relative target. The row's start pressure and absolute pressure stay 0, so a report of the targets shows every range starting at 0, and the mmHg values of a record without a usable Po are lost. Imported rows should start at the target before them, the first at 0, and carry their absolute pressure in mmHg wherever the record or a usable Po gives it. Targets, row counts, row order and messages must stay as they are.

Every row that these imports put into the pressure table goes through ImportAppendTarget. That function makes an empty CPressureData, writes the target into column 1 and appends the row. Everything else in the row keeps its default, so StartPressure is 0, and so are columns 0 and 3, which hold the absolute pressure and the absolute pressure as used.

That matters because a row is more than one number. CPressureData describes a target as a relative pressure or as a range, and the report table of analysis targets prints a start, an increment and a target for each row. After an import, the start is 0 for every row. For targets of 0.1, 0.3 and 0.5, the third range then seems to run from 0 to 0.5, although the analysis reaches 0.5 from 0.3.

The absolute pressure is the second gap. ImportLayoutCommon divides the targets of every kind other than kImportKindAbsolute by a Po, and only the quotient reaches the table. When the Po is 0, NaN or infinite, the relative target becomes 0 and the user is told with IDS_LEG_NO_TARGET_PO. The mmHg value that was read correctly from the record is thrown away at that point, which is exactly when somebody would want it to repair the table.

Both gaps have one cause: ImportAppendTarget receives a single double and knows nothing of the row before it or of the Po. I therefore want one small object per table that remembers where the next range starts, and one value type that carries a target in both forms. CImportTargetRows and SImportTarget do this. They stay in the anonymous namespace, so no declaration that other files rely on changes.

I considered a second pass over the finished table that copies each row's column 1 into the StartPressure of the next row. It would serve the plain case, but it cannot recover the mmHg values, because they are gone once the division has been done. It also has no access to the one target of the gas data record that gets no row. Building the row complete from the beginning is simpler, and the constructor of CPressureData already takes the absolute and the relative pressure and fills columns 0, 1 and 3.

Two conversions are needed, because the records differ in what they hold. ImportAbsoluteTarget takes a value in mmHg, keeps it and divides it by the Po. ImportRelativeTarget takes a relative value, keeps it and multiplies it by the Po. The name kImportKindAbsolute reads oddly here, but the code writes targets of that kind unchanged into the relative column and states that the other kinds hold absolute targets. I follow that behaviour and say so in the comment on the constant.

Whether a Po is usable is currently tested in two slightly different ways. The message checks for 0 and for a finite value, while the loop checks only for 0 and leaves NaN to the test inside ImportAppendTarget. I put the stricter test into ImportPoUsable and use it for the message and for both conversions. The relative targets do not change by this: a NaN Po gives 0 today through the finite check, and an infinite Po gives a quotient of 0.

Take a layout A record of another kind with a measured Po of 760 and the targets 76, 228, 152, 380 and 304. ImportBranchOrdered drops 152, and the present lines write 0.1, 0.3, 0.5 and 0.4 into column 1 with StartPressure and column 0 at 0. With the new lines column 1 is the same, StartPressure is 0, 0.1, 0.3 and 0.5, and column 0 is 76, 228, 380 and 304. The range to 0.5 starts at 0.3 because the dropped target never becomes a row.

Take the same record with no measured Po and a stored Po of 0. Today there are four rows of plain zeros and two messages, one for the dropped target and one for the unusable Po. Afterwards there are still four rows, the relative targets and the starts are still 0, and each message is still added once. Columns 0 and 3 now hold 76, 228, 380 and 304, so the pressures survive the import.

The gas data record needs its own thought, because it has two lists and the second one's first value repeats the first one's last. That value gets no row, and normally it needs no attention, since the last row of the first list already supplies the start. If the first list is empty, however, the value is the only record of where the first row begins. With a second list of 0.2, 0.4 and 0.6 and no first list, the rows are 0.4 and 0.6, and their starts should be 0.2 and 0.4. StartAt exists for this case, and I call it only when n is 0, so a second list that disagrees with the first cannot break the chain between rows.

The first row of any other table starts at 0, which I name kImportFirstStart. The constructor of CImportTargetRows also empties the table and reserves the rows. That way the remembered start always belongs to an empty table, and no import can append to old rows with a start that does not fit them. The number of rows reserved stays the same as now for the gas data import and for the layouts.

Non-finite numbers remain excluded. ImportFloat already turns a damaged value into 0, but a division by a very small Po can still overflow, and so can a multiplication by a very large one. ImportFinite covers both results, so the rule that no stored value holds a NaN or an infinity applies to the new members as well. Negative targets are not treated specially: where one is kept today it stays, and its absolute pressure has the sign that the arithmetic gives.

A caller notices the difference in StartPressure and in columns 0 and 3 of imported rows. Column 0 is one of the stored columns, so a document saved after an import carries the new values, while the stored format is untouched. The report flags that the layouts apply afterwards work on the rows already in the table, and the rows keep their number and order. I assume that no code takes a non-zero column 0 as the sign of a measured point, and that still has to be checked.

Tests should pin the start chain and the absolute column for one record of each kind, including a layout A record with a dropped target, where the next start must be the last kept value. A record without a usable Po should keep its mmHg values, give relative targets of 0 and add the message once. For the gas data record, I would cover two joined lists, an empty first list and a Po of 0, where the targets stay and the absolute pressures are 0. Each of these should also compare column 1 and the row count with today's values.

@@ -1,5 +1,6 @@
 // The analysis conditions an older instrument used, taken from its data records: the settings
-// of the nested sections and the target pressures, which become the pressure table.
+// of the nested sections and the target pressures, which become the pressure table: each row a
+// range from the target before it to its own, with the absolute pressure where one is known.
 
 #include "conditions/CGasAdsAnalysisCond.h"
 
@@ -28,8 +29,10 @@
 constexpr std::size_t kImportTitleRoom = 25;
 // The per-point flag helpers are given the flags' offset less this.
 constexpr std::size_t kImportFlagsBase = 827;
-// By the code, kind 1 marks targets that are stored as they are; targets of the other kinds are
-// divided by a Po.
+// Where the first range of an imported table starts.
+constexpr double kImportFirstStart = 0.0;
+// By the code, kind 1 marks targets that go into the relative column as they are, and a Po only
+// gives their absolute pressure; targets of the other kinds are in mmHg and are divided by a Po.
 constexpr std::int8_t kImportKindAbsolute = 1;
 constexpr std::int8_t kImportGasWithFreeSpace = 4;
 
@@ -63,20 +66,73 @@
     message += CStr(id);
 }
 
-void ImportAppendTarget(CPressureTable& table, double relative) {
-    CPressureData row;
-    // Column 1 holds the target. The check is repeated here because the caller's division can
-    // overflow even when both numbers are finite.
-    row.GetPointValue(1) = std::isfinite(relative) ? relative : 0.0;
-    table.AppendRow(std::move(row));
-}
+// One target of a record in both forms; a form that cannot be told is 0.
+struct SImportTarget {
+    double relative = 0.0;
+    double absolute = 0.0;  // mmHg
+};
+
+// A product or quotient can overflow even when both numbers are finite.
+double ImportFinite(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether targets can be converted with this Po.
+bool ImportPoUsable(double po) {
+    return po != 0.0 && std::isfinite(po);
+}
+
+// A target the record holds as a relative pressure: 0.5 with a Po of 760 is 380 mmHg. Without a
+// usable Po only the relative pressure is known.
+SImportTarget ImportRelativeTarget(double relative, double po) {
+    SImportTarget target;
+    target.relative = ImportFinite(relative);
+    if (ImportPoUsable(po)) target.absolute = ImportFinite(relative * po);
+    return target;
+}
+
+// A target the record holds in mmHg: 380 with a Po of 760 is 0.5. Without a usable Po only the
+// absolute pressure is known.
+SImportTarget ImportAbsoluteTarget(double absolute, double po) {
+    SImportTarget target;
+    target.absolute = ImportFinite(absolute);
+    if (ImportPoUsable(po)) target.relative = ImportFinite(absolute / po);
+    return target;
+}
+
+// Fills a pressure table with the targets of one record, in the order they are appended. Each row
+// starts where the one before it ends.
+class CImportTargetRows {
+public:
+    // Empties the table, so that the first start belongs to its first row.
+    CImportTargetRows(CPressureTable& table, std::size_t count) : m_table(table) {
+        m_table.RemoveAll();
+        m_table.ReserveRows(static_cast<std::uint16_t>(count));
+    }
+
+    // The next row starts at this target, which gets no row of its own.
+    void StartAt(const SImportTarget& target) { m_start = target.relative; }
+
+    void Append(const SImportTarget& target) {
+        // Column 1 holds the target, columns 0 and 3 its absolute pressure.
+        CPressureData row(target.absolute, target.relative);
+        row.StartPressure = m_start;
+        m_table.AppendRow(std::move(row));
+        m_start = target.relative;
+    }
+
+private:
+    CPressureTable& m_table;
+    double m_start = kImportFirstStart;
+};
 
 // A count as the record holds it, never past its room (negative counts are 0).
 std::uint16_t ImportCount(std::int32_t stored, std::uint16_t room) {
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(stored, 0, room));
 }
 
-// Layout A keeps only the targets of one rising-then-falling run that starts at the smallest.
+// Layout A keeps only the targets of one rising-then-falling run that starts at the smallest. The
+// rows are made from the kept targets, so the row after a dropped one starts at the last one kept.
 std::vector<double> ImportBranchOrdered(const std::vector<double>& values, bool& dropped) {
     std::vector<double> kept;
     if (values.empty()) return kept;
@@ -114,21 +170,25 @@
     m_equilibration.SetSingleInterval(legacy::U16(record, 8282));
     m_freeSpace.m_type = FreeSpaceMeasured;
     m_poAndT.m_poOption = PoEntered;
-    m_poAndT.SetActivePo(ImportFloat(record, 8524));
+    const double po = ImportFloat(record, 8524);
+    m_poAndT.SetActivePo(po);
     m_poAndT.m_tempOption = TempEntered;
     m_poAndT.m_bathTemperature.Set(kImportBathTemperature);
 
-    m_pressureTable.RemoveAll();
     // The rooms keep the reads inside the record: 278 + 4 * 1000 ends at 4278, where the second
     // count lies, and 4280 + 4 * 3831 ends at 19604.
     const std::uint16_t n = ImportCount(legacy::I16(record, 274), kImportGasDataRoom);
     const std::uint16_t m = ImportCount(legacy::I16(record, 4278), kImportGasDataSecondRoom);
     // The shared target is counted once: n = 10 and m = 5 reserve 14 rows. The test on m keeps an
     // empty second list from taking one off.
-    m_pressureTable.ReserveRows(static_cast<std::uint16_t>(n + (m > 0 ? m - 1 : 0)));
-    for (std::uint16_t k = 0; k < n; ++k) ImportAppendTarget(m_pressureTable, ImportFloat(record, 278 + 4u * k));
-    // The second list's first value repeats the first list's last.
-    for (std::uint16_t k = 1; k < m; ++k) ImportAppendTarget(m_pressureTable, ImportFloat(record, 4280 + 4u * k));
+    CImportTargetRows rows(m_pressureTable, static_cast<std::size_t>(n + (m > 0 ? m - 1 : 0)));
+    for (std::uint16_t k = 0; k < n; ++k)
+        rows.Append(ImportRelativeTarget(ImportFloat(record, 278 + 4u * k), po));
+    // The second list's first value repeats the first list's last and gets no row. With an empty
+    // first list it is the only value that tells where the first row starts.
+    if (n == 0 && m > 0) rows.StartAt(ImportRelativeTarget(ImportFloat(record, 4280), po));
+    for (std::uint16_t k = 1; k < m; ++k)
+        rows.Append(ImportRelativeTarget(ImportFloat(record, 4280 + 4u * k), po));
     m_pressureTable.SetModeWord(0);
 }
 
@@ -197,18 +257,19 @@
         if (dropped) ImportAppendText(message, res::IDS_LEG_POINTS_DROPPED);
     }
     // Records of another kind hold absolute targets, made relative by the measured or stored Po.
+    // For kind 1 the same Po gives the absolute pressures.
     const double conversion = measured ? po : storedPo;
     const bool convert = kind != kImportKindAbsolute;
-    // Reported once for the whole list, and only if there are targets that needed the Po.
-    if (convert && !(conversion != 0.0 && std::isfinite(conversion)) && !values.empty())
+    // Reported once for the whole list, and only if there are targets that needed the Po. Kind 1
+    // has its relative targets without one, so there a missing Po is not reported.
+    if (convert && !ImportPoUsable(conversion) && !values.empty())
         ImportAppendText(message, res::IDS_LEG_NO_TARGET_PO);
-    c.m_pressureTable.RemoveAll();
-    c.m_pressureTable.ReserveRows(static_cast<std::uint16_t>(values.size()));
-    // With a Po of 760 a target of 380 becomes 0.5. Without a usable Po the targets become 0, but
-    // the number of rows stays the same.
+    // Without a usable Po the converted targets become 0, but the number of rows stays the same
+    // and each row keeps the record's value as its absolute pressure.
+    CImportTargetRows rows(c.m_pressureTable, values.size());
     for (double value : values) {
-        if (!convert) ImportAppendTarget(c.m_pressureTable, value);
-        else ImportAppendTarget(c.m_pressureTable, conversion != 0.0 ? value / conversion : 0.0);
+        if (!convert) rows.Append(ImportRelativeTarget(value, conversion));
+        else rows.Append(ImportAbsoluteTarget(value, conversion));
     }
     // Only layout A uses the answer, to choose the tube as the Po source.
     return measured;
